The tests that lock a cellar from a second process learn only that the child process failed to open the file, not why. Any exception there counts as the expected refusal, and when the child should have succeeded, the failure output gives no reason. Make the engine's own message available to the test, require one where a refusal is expected, and print it where the child should have opened the file. Also cover the missing direction, where the other process asks for an exclusive open: refused while this process has the cellar open, and once granted, refusing both shared and exclusive opens here until released.

holdInChild forks a process that tries to open the cellar and sends its answer back through toParent. That answer is a single byte, 'y' or 'n'. On anything other than 'y' the parent returns the negated pid, so all the test can see is the sign of a number. The text that the engine attaches to its failure stays in the child and disappears with it.

This weakens one existing check. After this process opens the file exclusively, ExclusiveOpenFailsWhileAnotherProcessHoldsTheFile runs a child with a shared open and expects child to be less than zero. The child catches with catch (...), so a lock refusal, a std::bad_alloc or any other exception all lead to the same 'n'. The early return of -1 when ::pipe fails satisfies the same check without any child having run. The test states that nobody else gets in, but it accepts failures that have nothing to do with the lock.

The second gap is in the exclusive parameter itself. Both calls in that test pass false, so the child is never asked for an exclusive open there. The contract of Database::open covers that case: an exclusive connection keeps every other connection out, and an exclusive open fails while any other connection holds the file. Locks between processes are worth testing from both sides, because the process that arrives second is the one that has to detect the conflict.

I let the child send its message after the 'n', in UTF-8, and let holdInChild hand it back in a QString reference, in the same way as it already hands back readFd. I add a separate handler for EngineError in front of the existing catch (...). The catch-all handler still sends the bare 'n', so an exception from outside the engine arrives as a refusal with an empty message. That makes the two kinds of failure distinguishable without a new letter in the answer. EngineError is documented as always carrying a message for the user, so an empty string is a reliable sign of something else.

Take a child whose shared open is refused, with pid 4321. At present the parent reads 'n', returns -4321, and EXPECT_LT passes. With the change it still returns -4321, and refusal holds the engine's French text. Now suppose that the same child fails with std::bad_alloc. At present the result is again -4321 and the test passes. With the change refusal is empty, so the new expectation fails and says that the child failed without a refusal from the engine.

Reading the message needs care on the success path. A child that answers 'y' keeps its end of toParent open while it waits on toChild, so reading to end of file there would block both processes forever. I therefore read further only when the first byte is 'n'. In that case the child goes straight to _exit, which closes its end, and the parent has already closed its own copy of toParent[1], so the loop ends. The message may be longer than one buffer, which is why I use a loop and convert from UTF-8 only once all the bytes are there. A character split between two reads then does no harm.

I clear refusal at the top of holdInChild, before the pipes are created. The tests use the same variable for several children, and a message left over from an earlier call could otherwise make a later failure look like a proper refusal. It also means that the early return for a failed ::pipe leaves the string empty, so the stricter check catches that case too.

Another way would be to open the file in the child and compare the message there, sending back only a verdict. I prefer to bring the text to the parent, because Google Test assertions in the forked child would not be reported by the parent, and because the text is useful in the failure output. I do not pin the exact wording of the child's refusals. The test already checks the phrase for an exclusive open refused in this process, and the other directions probably share it, but that still has to be checked against the engine. Requiring a message is enough to separate a refusal from an unrelated exception.

The new test starts with db_ open in shared mode, as the EngineTest fixture leaves it, and expects the child's exclusive open to be refused with a message. It then closes db_ and starts a second child, which must succeed. While that child holds the file, a shared open and an exclusive open in this process must both throw EngineError. After release has closed the pipe and waited for the child to exit, both kinds of open must work, and isExclusive must report the mode that was asked for.

The order matters in that last part. release returns only after waitpid, so the child's lock is gone by the time this process tries again, and no delay or retry is needed. Each successful open is closed before the next one, since otherwise the shared connection would belong to the same object that then asks for the exclusive one. The existing test keeps its steps; it only gains the stricter check and a more informative failure text.

@@ -643,8 +643,12 @@
 
 // Runs in a child process: opens the cellar (exclusively or not), reports on
 // the pipe whether it could, and keeps it open until the parent closes its end.
-pid_t holdInChild(const QString& path, bool exclusive, int& readFd) {
-    // Two pipes are used. toParent carries the child's one-byte answer; toChild is held open by
+// refusal receives the engine's message when the open was refused; it is empty
+// when the open succeeded or failed for a reason that is not the engine's.
+pid_t holdInChild(const QString& path, bool exclusive, int& readFd, QString& refusal) {
+    refusal.clear();
+    // Two pipes are used. toParent carries the child's answer, one byte and after an 'n' the
+    // engine's message; toChild is held open by
     // the parent, and the child blocks reading it until the parent closes it, which ends the read
     // at end of file.
     int toParent[2], toChild[2];
@@ -665,6 +669,9 @@
             ::write(toParent[1], &result, 1);
             char c;
             ::read(toChild[0], &c, 1);
+        } catch (const EngineError& e) {
+            const QByteArray answer = 'n' + e.message().toUtf8();
+            ::write(toParent[1], answer.constData(), static_cast<size_t>(answer.size()));
         } catch (...) {
             ::write(toParent[1], &result, 1);
         }
@@ -677,6 +684,17 @@
     readFd = toParent[0];
     char result = 0;
     ::read(readFd, &result, 1);
+    // Only a refused child is read to the end of file: it exits at once, while one that holds the
+    // cellar keeps its end of the pipe open.
+    if (result == 'n') {
+        QByteArray text;
+        char buffer[256];
+        ssize_t n = 0;
+        while ((n = ::read(readFd, buffer, sizeof(buffer))) > 0) {
+            text.append(buffer, static_cast<int>(n));
+        }
+        refusal = QString::fromUtf8(text);
+    }
     ::close(readFd);
     readFd = toChild[1];  // closing it lets the child go
     // A negative pid means the child could not open the file, but it still has to be reaped, which
@@ -697,8 +715,9 @@
 TEST_F(EngineTest, ExclusiveOpenFailsWhileAnotherProcessHoldsTheFile) {
     db_.close();
     int fd = -1;
-    pid_t child = holdInChild(path(), false, fd);
-    ASSERT_GT(child, 0) << "the child could not open the cellar";
+    QString refusal;
+    pid_t child = holdInChild(path(), false, fd, refusal);
+    ASSERT_GT(child, 0) << "the child could not open the cellar: " << refusal.toStdString();
     Database d;
     try {
         d.open(path(), true);
@@ -713,13 +732,41 @@
     d.open(path(), true);
     EXPECT_TRUE(d.isExclusive());
     // Now nobody else gets in, not even for a shared connection.
-    child = holdInChild(path(), false, fd);
+    child = holdInChild(path(), false, fd, refusal);
     EXPECT_LT(child, 0);
+    EXPECT_FALSE(refusal.isEmpty()) << "the child failed without a refusal from the engine";
     release(child, fd);
     Database second;
     EXPECT_THROW(second.open(path(), false), EngineError);
     d.close();
     second.open(path(), false);
+}
+
+// The other way round: the other process asks for the exclusive open. It is refused while this
+// process has the file open, even shared. Once it holds the file, both kinds of open are refused
+// here until it lets go.
+TEST_F(EngineTest, ExclusiveOpenInAnotherProcessKeepsThisOneOut) {
+    int fd = -1;
+    QString refusal;
+    // The fixture's connection db_ is open in shared mode.
+    pid_t child = holdInChild(path(), true, fd, refusal);
+    EXPECT_LT(child, 0);
+    EXPECT_FALSE(refusal.isEmpty()) << "the child failed without a refusal from the engine";
+    release(child, fd);
+    db_.close();
+    child = holdInChild(path(), true, fd, refusal);
+    ASSERT_GT(child, 0) << "the child could not open the cellar: " << refusal.toStdString();
+    Database d;
+    for (const bool exclusive : {false, true}) {
+        EXPECT_THROW(d.open(path(), exclusive), EngineError) << "exclusive: " << exclusive;
+    }
+    // release waits for the child to exit, so its lock is gone afterwards.
+    release(child, fd);
+    for (const bool exclusive : {false, true}) {
+        d.open(path(), exclusive);
+        EXPECT_EQ(d.isExclusive(), exclusive);
+        d.close();
+    }
 }
 
 }  // namespace
